When an operand of an exclusive-or or an equivalence is a negated proposition, clock constraint, clock reset, Finish or automaton, the negative normal form keeps that negation on the operand. As a result, `!p ^ q` and `p <-> q`, which mean the same, come out as different nodes, and `!p ^ !q` carries two negations that cancel.

Once the operands are in normal form, such a negation should be absorbed by the operator, which changes between exclusive-or and equivalence as needed. This gives smaller formulas and more shared nodes. Other operators should keep their present results.

The handler for `Xor` and `Equiv` rewrites both operands with the polarity set to false, and then uses `negated_` alone to decide whether the operator changes to its dual. That is correct, but it looks at only one of the three negations that can matter here. A negation that an operand still has at its top after rewriting is left where it is, although these two operators can absorb it at no cost.

Take `!p ^ q` with no outer negation. The operands come back as `Not(p)` and `q`, `negated_` is false, and the result is `Xor` over `Not(p)` and `q`. The formula `p <-> q` has the same truth table, yet it gives `Equiv` over `p` and `q`. Nodes are interned, so equal formulas are one node, but these two have different shapes and stay apart. Anything that compares formulas by pointer afterwards cannot see that they agree.

The rule I rely on is that negating either operand of `Xor` or `Equiv` negates the whole formula, and negating the whole formula swaps the two operators. So the operator should change once for each negation found: the one in `negated_`, the one on the right operand and the one on the left. Two of them cancel without a special case. I put the swap in a small helper, `equivalence_dual`, because the handler now needs it in three places.

With that rule, `!p ^ q` starts as `Xor`, the left operand loses its `Not`, and the result is `Equiv` over `p` and `q`. For `!(!p ^ !q)`, the present lines give `Equiv` over `Not(p)` and `Not(q)`. The new lines go from `Xor` to `Equiv` for the outer negation, to `Xor` for the right operand and back to `Equiv` for the left one. The result is `Equiv` over plain `p` and `q`, with no `Not` at all.

A negation can sit at the top of a rewritten operand in two shapes. One is a `Not` node, which normal form allows above a proposition, a clock constraint, a clock reset or a `Finish`. The other is an `automatop` whose own flag is set, because that handler keeps the negation on the node and does not wrap it in `Not`. If I treated only the first shape, a negated automaton would behave differently from a negated `Finish` for no good reason, so `without_top_negation` covers both.

I look at the operands after they are rewritten, not before. Looking at the source operand would miss a `Not` that appears only through rewriting. For instance, a conjunction of `!p` and `!!!p` has two operands that both rewrite to the same node, and `multop` keeps no duplicates, so it probably collapses to `Not(p)`. If the handler missed that one, a second normalisation would find it and give a different answer from the first. Checking the rewritten operand keeps the result stable when it is normalised again.

The choice has a limit that I accept. In `!(a U b) ^ c`, the negation has already moved inward by the time the handler looks, and the operand is a release over negated operands. There is no negation at its top, so the operator stays `Xor`, exactly as it does now. Undoing that dual would be a different rewrite with a wider effect on results, and this purpose does not need it.

It would be shorter to call `to_negative_normal_form` on the rewritten operand with the polarity set to true, since that also drops a top negation. However, it would walk the whole body of a `Finish` or an automaton a second time, and nested equivalences would double that work at each level. The operand is already in normal form, so I can take the child of the `Not` directly. For an automaton I can intern the same `nfa` over the same operands with the flag cleared.

References need care, because each rewritten operand is owned by the handler until `binop::intern` takes it over. `without_top_negation` therefore returns a new reference: it calls `share()` on the child of a `Not`, or on every operand that goes into the new `automatop` vector. Only then does `strip_top_negation` release the old operand. In the opposite order, releasing the `Not` could delete the child that is about to be used. When there is nothing to strip, the helper returns null and the operand keeps the reference it had.

I use `dynamic_cast` to recognise the two shapes. The visitor interface would also work, but `const_visitor` has ten pure handlers, and eight of them would be empty here. `formula` is polymorphic, so the cast is well defined. The comments on `Finish` and on `automatop` say where the negation stays; that remains true of those handlers, but each now has to mention that an `Xor` or `Equiv` parent takes the negation over.

The effect on callers is limited to formulas in which a negated operand of this kind sits under `Xor` or `Equiv`. The reducer and the preparation step both ask for the normal form with no outer negation, so they receive the new shape for such input. It has the same meaning and fewer `Not` nodes. The operands of these two operators are stored by node age, so a printed result may also show them in another order. Any test with a fixed expected text for such a formula still has to be checked.

Tests should pin down `!p ^ q`, `p ^ !q` and `!p ^ !q`, each with both polarities, and the same three for `Equiv`. One case each for a negated `Finish` and a negated automaton would cover the two shapes, with a check that the automaton's operands are unchanged. I would also normalise each result again and expect the same node. Finally, the live node counts should return to their starting values once everything is released, since a mistake in the reference handling would show up there first.

@@ -2,8 +2,9 @@
  * Rewrites a formula so that Not is left only directly above a proposition, clock constraint,
  * clock reset or Finish, moving each negation inward through operator duals. Every handler
  * rewrites its operands with fresh visitors through to_negative_normal_form, passing the polarity
- * each operand needs. When negated_ is set, it then interns a node of the dual kind. Each result
- * carries a reference that the caller owns.
+ * each operand needs. When negated_ is set, it then interns a node of the dual kind. Xor and Equiv
+ * also absorb a negation left at the top of a rewritten operand, by changing into each other. Each
+ * result carries a reference that the caller owns.
  */
 #include "ltlvisit/nenoform.hh"
 
@@ -13,6 +14,14 @@
 {
   namespace
   {
+    // Xor and Equiv are each the negation of the other.
+    binop::operation_kind
+    equivalence_dual(binop::operation_kind op)
+    {
+      assert(op == binop::Xor || op == binop::Equiv);
+      return op == binop::Xor ? binop::Equiv : binop::Xor;
+    }
+
     // Until and release swap within their family; relation and bound stay.
     tbinop::operation_kind
     timed_dual(tbinop::operation_kind op)
@@ -43,6 +52,42 @@
       assert(!"unknown tbinop operation");
       return op;
     }
+
+    // The positive form of f, a formula in negative normal form, when f has
+    // a negation at its top; null when it has none.  The result carries a
+    // new reference, and f keeps its own.
+    formula*
+    without_top_negation(const formula* f)
+    {
+      if (auto* u = dynamic_cast<const unop*>(f))
+        return u->operation() == unop::Not ? u->operand()->share() : nullptr;
+
+      // An automaton carries its negation as a flag instead of a Not.
+      auto* a = dynamic_cast<const automatop*>(f);
+      if (!a || !a->negated())
+        return nullptr;
+      unsigned n = a->operand_count();
+      auto* v = new automatop::vec;
+      v->reserve(n);
+      for (unsigned i = 0; i < n; ++i)
+        v->push_back(a->operand(i)->share());
+      return automatop::intern(a->automaton(), v, false);
+    }
+
+    // Replaces operand by its positive form when it has a negation at its
+    // top, and tells whether it did.  The caller owns the reference in
+    // operand before and after.
+    bool
+    strip_top_negation(formula*& operand)
+    {
+      formula* positive = without_top_negation(operand);
+      if (!positive)
+        return false;
+      // positive has its own reference, so it outlives the old operand.
+      operand->release();
+      operand = positive;
+      return true;
+    }
   }
 
   formula*
@@ -110,7 +155,8 @@
       case unop::Finish:
         {
           // Finish's operand is always rewritten without negation, and any negation stays above
-          // Finish, so !Finish(a) gives Not(Finish(nnf(a))).
+          // Finish, so !Finish(a) gives Not(Finish(nnf(a))). When the parent is Xor or Equiv, its
+          // handler then takes that Not off and changes the operator instead.
           formula* fin = unop::intern(unop::Finish,
                                       to_negative_normal_form(a, false));
           result_ = negated_ ? unop::intern(unop::Not, fin) : fin;
@@ -131,12 +177,18 @@
       case binop::Xor:
       case binop::Equiv:
         {
-          // The operands are rewritten without negation; the negation
-          // turns the operator into its dual.
+          // The operands are rewritten without negation.  The negation of
+          // the node and one found at the top of either rewritten operand
+          // each turn the operator into its dual, so two of them cancel:
+          // !a ^ b becomes a <-> b, and !a ^ !b becomes a ^ b.
           formula* b2 = to_negative_normal_form(b, false);
           formula* a2 = to_negative_normal_form(a, false);
           if (negated_)
-            op = op == binop::Xor ? binop::Equiv : binop::Xor;
+            op = equivalence_dual(op);
+          if (strip_top_negation(b2))
+            op = equivalence_dual(op);
+          if (strip_top_negation(a2))
+            op = equivalence_dual(op);
           result_ = binop::intern(op, a2, b2);
           return;
         }
@@ -223,7 +275,9 @@
       v->push_back(to_negative_normal_form(node->operand(i), false));
     // The operands say nothing about the polarity of the automaton, so the
     // negation stays on the node: a negated node under a negation loses its
-    // flag, and a negated node keeps it where nothing negates it.
+    // flag, and a negated node keeps it where nothing negates it.  When the
+    // parent is Xor or Equiv, its handler then clears the flag and changes
+    // the operator instead.
     result_ = automatop::intern(node->automaton(), v,
                                 node->negated() != negated_);
   }
